The functions in the settings store that open a file or folder close it by hand. Reading has two separate `::close` calls and writing has three, one for each way out, and an exception thrown while a file is open skips them and leaks the descriptor. Anyone who adds a return has to remember the close and keep `errno` safe from it. Please make closing automatic however a function is left, so that the reading and writing code shows only its own logic. Error numbers, message texts and the check of `close` after a successful write must stay as they are.

Three functions here call `::open`: `ReadWhole`, `SyncFolder` and `WriteNewFile`. Each keeps the result in a plain `int` and is responsible for closing it. `ReadWhole` closes in the read failure branch and again after the loop. `WriteNewFile` closes after a failed write, after a failed `fsync`, and once more at the end, where the result is tested. `SyncFolder` closes after its `fsync`. That makes six hand-written closes for three opens.

The repetition has a cost beyond its length. In `ReadWhole` the failure branch needs a local `failure` and a comment, only because `::close` may overwrite `errno` before it is returned. Any new early return would need the same care, and the compiler would say nothing if it were forgotten. Exceptions are a gap already: `bytes.append` allocates, and so does building the text for `*problem`. If either throws, control leaves the function without reaching a `::close`, and the descriptor stays open for the rest of the process.

The cause is that nothing owns the descriptor, so I want a small owner type in the unnamed namespace, `Descriptor`. It takes the number that `::open` returned, and its destructor closes that number if it is not negative. `IsOpen` replaces the comparisons with zero, and `Number` hands the value to `::read`, `::write` and `::fsync`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime.

One close cannot be left to the destructor. At the end of `WriteNewFile` the result matters, because some file systems report a write error only at that point, and a destructor has no way to return it. So the type also gets an explicit `Close` that returns what `::close` returned. It sets the stored number to -1 before calling `::close`, which means the destructor does not try again even when the close fails. That matches the present code, which also calls `::close` just once on that path and does not retry.

I considered a local lambda in each function that closes and returns, but every exit would still have to call it, and it would do nothing for exceptions. A `std::unique_ptr` with a custom deleter is built around pointers, and bending it to an integer whose invalid value is -1 is more awkward than a short class. I also leave the "cannot write" messages spelled out where they are. Folding them together is a separate question from who closes the file, and keeping them makes it easy to see that no text changes.

The order of events around `errno` needs checking. In `ReadWhole` the failure branch can become a plain `return errno`, because the return value is initialised before local objects are destroyed, so a close in the destructor cannot alter it. In `WriteNewFile` the text is stored in `*problem` before `return false`, and the destructor runs only after that. If `::open` itself fails, the number is negative and the destructor makes no system call at all.

Take a path that names a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`, which is 21. Today the code copies 21 into `failure`, closes the descriptor and returns 21. With the owner type it returns `errno`, still 21, and the descriptor is closed as the function ends. For a missing path, `::open` gives -1 and both forms return `ENOENT`, which is 2, with nothing to close.

Now take a regular file of 10000 bytes. Reads from it normally give 8192 bytes, then 1808, then 0. Today the 0 breaks out of the loop, and the close and `return 0` follow. In the new form the 0 returns 0 straight from inside the loop, with the same 10000 bytes appended. The code after the loop then has no purpose, since `for (;;)` is left only through a return or an exception, so it can go.

In `SyncFolder` the guarded block shrinks to a single `::fsync` when the folder could be opened. Its result is still ignored, as it is now. No signature changes, so callers such as the game session and the settings command, which go through `FileSettings::Open` and `Flush`, should get the same results and reports as before.

The existing tests that expect `FlushResult::Written` and `FlushResult::Failed` should pass without changes, and they cover most of what matters. A useful addition would open a settings path that is a directory many times and check that the lowest free descriptor number is the same before and after. That would pass with the present code too, but it guards the ownership against later changes. The exception path is harder to test, as it needs a failing allocation, and I would rely on the destructor there.

@@ -64,33 +64,59 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Owns what ::open returned and closes it when the scope ends, whichever way that happens. A failed
+// open gives a negative number, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // For a caller that needs the result of close. The number is given up first, so the destructor
+    // does not close it again, even after a failure.
+    int Close()
+    {
+        int number = number_;
+        number_ = -1;
+        return ::close(number);
+    }
+
+private:
+    int number_;
+};
+
 // Reads the whole file; the errno of the failure otherwise.
 int ReadWhole(const fs::path& file, std::string& bytes)
 {
     // The contents are appended to bytes, so the caller passes an empty string. After a failure it
     // may hold the part read so far and should not be used.
-    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return errno;
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t got = ::read(descriptor.Number(), buffer, sizeof buffer);
         // A signal interrupted the call before anything was read; this is no failure, so it is
         // tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Saved first, since close may overwrite errno.
-            int failure = errno;
-            ::close(descriptor);
-            return failure;
-        }
+        // The result is taken before the descriptor closes, so close cannot overwrite it.
+        if (got < 0)
+            return errno;
         if (got == 0)
-            break;
+            return 0;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
-    return 0;
 }
 
 // Finds a free name beside the file: settings.json at second 1000 gives
@@ -117,11 +143,9 @@
 // place.
 void SyncFolder(const fs::path& file)
 {
-    int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    Descriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Number());
 }
 
 // Writes bytes to a new file, whole, or reports why not.
@@ -129,8 +153,8 @@
 {
     // The caller's flags decide what happens to an existing file: O_EXCL refuses it, O_TRUNC
     // empties it. The mode lets only the owner read and write.
-    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
+    if (!descriptor.IsOpen()) {
         *problem = "cannot create " + file.string() + ": " + SystemError(errno);
         return false;
     }
@@ -138,26 +162,24 @@
     // One call may take only part of the data. If 4096 of 10000 bytes go out, the next turn starts
     // at 4096 and offers the remaining 5904.
     while (done < bytes.size()) {
-        ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        ssize_t written = ::write(descriptor.Number(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         // A return of 0 sets no errno, so it is reported as a full disk.
         if (written <= 0) {
             *problem = "cannot write " + file.string() + ": " + SystemError(written < 0 ? errno : ENOSPC);
-            ::close(descriptor);
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     // The data must reach the disk before a caller renames the file into place; otherwise a crash
     // could leave the new name on incomplete contents.
-    if (::fsync(descriptor) != 0) {
+    if (::fsync(descriptor.Number()) != 0) {
         *problem = "cannot write " + file.string() + ": " + SystemError(errno);
-        ::close(descriptor);
         return false;
     }
     // Some file systems report a write error only at close, so its result counts too.
-    if (::close(descriptor) != 0) {
+    if (descriptor.Close() != 0) {
         *problem = "cannot write " + file.string() + ": " + SystemError(errno);
         return false;
     }
